The settings tests mostly check the writer against literal text and the reader against short made-up files. Nothing in this layer's own tests takes a file with window places, file mode, mapped ports and the traffic window from the writer through the reader, so the two sides could drift apart unnoticed here. Please cover that path, including what a snapshot without those parts must leave out. Also pin which keys and COM numbers the reader accepts, and use a realistic settings file in the save tests. Existing checks must stay as strict, and the program itself must not change.

The settings layer has two halves that must agree: WriteSettings produces the text of durnix.ini, and ParseSettings with the value helpers takes it apart again. The present writer test compares WriteSettings with a literal byte string and stops there. The reader test starts from its own hand-written bytes. Each half is therefore checked against what the test author typed, and these checks do not connect one half to the other.

The literal in the writer test also ends at LowLatency. SettingsSnapshot has an optional traffic rectangle that is written after the main window's keys, and an optional window rectangle. It also has a file name and a repeat state that are written in file mode alone. A mistake in one of those keys, such as swapping width and height, would not show in that literal.

A comment above the writer test says that the window's round trip writes every row of a busy file. That is useful coverage, but it goes through the window, so a failure there can come from widgets, from placement or from this layer. I want the same kind of check where only the writer and the reader take part, because a failure then points at one of the two.

I considered typing out a second full literal for file mode. It would repeat most of the first one, and it would still not prove that the reader accepts the result. Reading the written bytes back and looking up each value tests the property that matters, namely that the window gets back what it stored. The existing literal stays, since it is what pins the exact bytes.

The new tests need a snapshot with the optional parts filled in, so FullSnapshot builds one. It picks values at the edges where a mistake is likely: port index 15, mapped ports 1 and 16, and recent commands in slots 0 and 4. It also uses negative window coordinates, an equals sign inside text values, and an ä in the address. The ä matters because the file is Windows-1252, whereas the test source is UTF-8.

Three small helpers read a file back. LinesAsText is the loop that the recent-slot test already contains, moved out so that a second reader test can use it with the same "Key[slot]=value" form. KeysOf gives the keys in file order. ValueOf returns the value for one key and slot, and it returns nullopt unless exactly one line matches, so a doubled line fails a lookup as surely as a missing one.

For a concrete case, take the window rectangle with left -300 and width 5865. Under the present lines no such rectangle reaches the literal that is compared, so its text is not checked there. Under the new lines the file is written, ValueOf fetches the WindowLeft value, and SettingTwips must give -300, while WindowWidth must give 5865. A missing line falls back to an empty string, which cannot produce either number.

A second case is the output text in the existing writer test. The present comparison expects the bytes TEMP= followed by 0x80 and says nothing about how they are read. The new check reads the same bytes and expects TEMP=€, so it covers the decoding as well as the cut. The same place asserts that slot 0 has no Lastcmd line, because the text after the line break in the snapshot tries to pass as one.

Order is part of the contract too. The writer puts LowLatency after the other main window keys, and the traffic keys after that, so that a reader which stops early has already read what it knows. I compare the last six keys of the full file: Output, LowLatency and the four traffic keys. Comparing SettingKey values rather than spelled names keeps this check about order.

The opposite case deserves its own test. A snapshot without a mode may still hold a file name and a repeat state, and neither may be written, because both belong to file mode. The test sets them on purpose and then requires that the file has no Filename, RepeatON or Mode line, and none for the windows, mapped ports or recent commands. It also requires a Port line, so an empty file cannot satisfy it.

On the reading side, the recent-slot test says which slots are left out, but it uses no COM lines. ParseSettings accepts COM1 to COM16 and compares keys exactly, so a new test puts COM0 and COM17 beside COM1 and COM16. It adds a lower-case port key, an unknown key and lines without an equals sign. It also expects a repeated Bits line to appear twice in file order, since applying the lines is the caller's job.

The value helper table already has port numbers 16 and 17 at the upper end of the list. I add the lower end: " 1 " must give index 0 and " 0 " must give -1, which means no selection. SettingMemory is checked with 0.5 alone, so I add "-1 ". That is the form in which a negative number is written, with no leading space.

The file test saves "Port= 6 \r\n", which is only ten bytes of plain ASCII. Using the full file for that save, and for the check after the failed one, means that a file of many lines with a non-ASCII byte has to survive unchanged. I then save the short text over the long file and expect exactly the short text, which would expose a save that leaves an old tail behind. That step comes after the count of files, because a later successful save could clean up a leftover temporary and hide it.

Two points rest on the writer rather than on these tests. I do not assert the word written for file mode, because only the Time spelling is pinned so far and the other is probably analogous. I also keep the remembered DISP numbers whole, since the text form of a written fraction still has to be checked. None of this needs any change outside the tests, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * durnix.ini, ParseSettings and the value helpers read it back, and SaveSettingsFile and
  * ReadSettingsFile move it to and from a folder. PlaceOnScreens fits a restored window onto the
  * current screens. FileSizeLimit caps file size for the process, so a save can be made to fail on
- * demand.
+ * demand. FullSnapshot fills in the optional parts of a snapshot, for the tests that take a whole
+ * file from the writer to the reader.
  */
 #include "app/settings/settings_reader.h"
 #include "app/settings/settings_writer.h"
@@ -32,6 +33,56 @@
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
+
+// A snapshot in file mode with both windows placed, and with ports and recent commands at both ends of
+// their ranges.
+static SettingsSnapshot FullSnapshot()
+{
+    SettingsSnapshot full;
+    full.window = QRect(-300, 450, 5865, 6660);
+    full.portIndex = 15;
+    full.addr = QString::fromUtf8("Gerät=7");
+    full.mode = SendMode::File;
+    full.fileName = "/op/cmds=old";
+    full.repeatOn = 1;
+    full.recent[0] = { "IDN?", 1.0, std::nullopt };
+    full.recent[4] = { "LEVEL=3", 2.0, 1.0 };
+    full.portMap = { { 1, "/dev/ttyS0" }, { 16, "/dev/ttyUSB1" } };
+    full.traffic = QRect(6000, -150, 4800, 3600);
+    return full;
+}
+
+// The lines the reader finds in `file`, each as "Key[slot]=value".
+static QStringList LinesAsText(const QByteArray& file)
+{
+    QStringList lines;
+    for (const SettingLine& line : ParseSettings(file))
+        lines << QString::fromLatin1(SettingKeyName(line.key)) + QString("[%1]=").arg(line.slot) + line.value;
+    return lines;
+}
+
+// The keys the reader finds in `file`, in file order.
+static QList<SettingKey> KeysOf(const QByteArray& file)
+{
+    QList<SettingKey> keys;
+    for (const SettingLine& line : ParseSettings(file))
+        keys << line.key;
+    return keys;
+}
+
+// The value the reader finds for `key` and `slot`; nullopt unless exactly one line has them.
+static std::optional<QString> ValueOf(const QByteArray& file, SettingKey key, int slot = 0)
+{
+    std::optional<QString> value;
+    for (const SettingLine& line : ParseSettings(file)) {
+        if (line.key != key || line.slot != slot)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.value;
+    }
+    return value;
+}
 
 // The window's round trip writes every row of a busy file; here is what it cannot show: values cut at a line
 // break, what the file leaves out, empty remembered states, and no place, port or speed outside file mode.
@@ -59,6 +110,56 @@
           "Modefreedisp= 0 \r\nModetimedisp= 1 \r\nModefiledisp=-1 \r\n"
           "Lastcmd2=A=B, \"C\"\r\nLastcmddisp2=\r\nLastcmdhex2=\r\nOutput=TEMP=\x80\r\nLowLatency= 1 \r\n";
     EXPECT_EQ(WriteSettings(snapshot), expected);
+    // The reader gives the cut texts back, and finds no forged command in slot 0.
+    EXPECT_EQ(ValueOf(expected, SettingKey::Lastcmd, 2), QString("A=B, \"C\""));
+    EXPECT_EQ(ValueOf(expected, SettingKey::Output), QString::fromUtf8("TEMP=€"));
+    EXPECT_EQ(ValueOf(expected, SettingKey::Lastcmd, 0), std::nullopt);
+}
+
+TEST(SettingsWriter, TheReaderGivesBackWindowsFileModePortsAndRecentCommands)
+{
+    const QByteArray file = WriteSettings(FullSnapshot());
+    // A missing line reads as 0 here, which no edge or size below is.
+    const std::pair<SettingKey, int> places[]
+        = { { SettingKey::WindowLeft, -300 }, { SettingKey::WindowTop, 450 },
+              { SettingKey::WindowWidth, 5865 }, { SettingKey::WindowHeight, 6660 },
+              { SettingKey::TrafficLeft, 6000 }, { SettingKey::TrafficTop, -150 },
+              { SettingKey::TrafficWidth, 4800 }, { SettingKey::TrafficHeight, 3600 } };
+    for (const auto& [key, twips] : places)
+        EXPECT_EQ(SettingTwips(ValueOf(file, key).value_or("")), twips)
+            << SettingKeyName(key).toByteArray().constData();
+    const std::tuple<SettingKey, int, QString> texts[]
+        = { { SettingKey::Addr, 0, QString::fromUtf8("Gerät=7") }, { SettingKey::Filename, 0, "/op/cmds=old" },
+              { SettingKey::ComPath, 1, "/dev/ttyS0" }, { SettingKey::ComPath, 16, "/dev/ttyUSB1" },
+              { SettingKey::Lastcmd, 0, "IDN?" }, { SettingKey::Lastcmdhex, 0, "" },
+              { SettingKey::Lastcmd, 4, "LEVEL=3" } };
+    for (const auto& [key, slot, text] : texts)
+        EXPECT_EQ(ValueOf(file, key, slot), text)
+            << SettingKeyName(key).toByteArray().constData() << ' ' << slot;
+    EXPECT_EQ(SettingListIndex(ValueOf(file, SettingKey::Port).value_or(""), 16, -1), 15);
+    EXPECT_EQ(SettingCheckState(ValueOf(file, SettingKey::RepeatON).value_or("")), 1);
+    EXPECT_DOUBLE_EQ(SettingMemory(ValueOf(file, SettingKey::Lastcmddisp, 4).value_or("")), 2);
+    EXPECT_DOUBLE_EQ(SettingMemory(ValueOf(file, SettingKey::Lastcmdhex, 4).value_or("")), 1);
+    // The later additions come last, so a reader that stops at them has read all the rest.
+    const QList<SettingKey> keys = KeysOf(file);
+    const QList<SettingKey> tail = { SettingKey::Output, SettingKey::LowLatency, SettingKey::TrafficLeft,
+        SettingKey::TrafficTop, SettingKey::TrafficWidth, SettingKey::TrafficHeight };
+    EXPECT_EQ(keys.mid(keys.size() - tail.size()), tail);
+}
+
+TEST(SettingsWriter, WritesNoLineForPartsTheSnapshotLacks)
+{
+    SettingsSnapshot snapshot;
+    // With no mode selected, neither of these belongs in the file.
+    snapshot.fileName = "/op/cmds";
+    snapshot.repeatOn = 1;
+    const QList<SettingKey> keys = KeysOf(WriteSettings(snapshot));
+    EXPECT_TRUE(keys.contains(SettingKey::Port));
+    for (const SettingKey key : { SettingKey::WindowLeft, SettingKey::WindowTop, SettingKey::WindowWidth,
+             SettingKey::WindowHeight, SettingKey::Mode, SettingKey::Filename, SettingKey::RepeatON,
+             SettingKey::Lastcmd, SettingKey::TrafficLeft, SettingKey::TrafficTop, SettingKey::TrafficWidth,
+             SettingKey::TrafficHeight, SettingKey::ComPath })
+        EXPECT_FALSE(keys.contains(key)) << SettingKeyName(key).toByteArray().constData();
 }
 
 // A recent-command slot is the number after the key's name, rounded; lines for a slot outside 0 to 4 are left
@@ -71,11 +172,17 @@
     const QByteArray file = "Lastcmd5=a\nLastcmd-1=b\r\nLastcmddisp7=1\nLastcmdhex-0.6=1\nLastcmd4.6=c\n"
                             "Lastcmd1e400=d\nLastcmd=e\nLastcmd4.5=f\nLastcmddisp-0.5=1\nLastcmdhex4=0\n"
                             "Port= 3 \nOutput=x\ry";
-    QStringList lines; // as "Key[slot]=value"
-    for (const SettingLine& line : ParseSettings(file))
-        lines << QString::fromLatin1(SettingKeyName(line.key)) + QString("[%1]=").arg(line.slot) + line.value;
-    EXPECT_EQ(lines.join('|'),
+    EXPECT_EQ(LinesAsText(file).join('|'),
         QString("Lastcmd[0]=e|Lastcmd[4]=f|Lastcmddisp[0]=1|Lastcmdhex[4]=0|Port[0]= 3 |Output[0]=x\ry"));
+}
+
+// A value starts after the first "=", and a key that comes twice is given twice, in file order.
+TEST(SettingsReader, UnknownKeysAndPortsOutsideOneToSixteenAreLeftOut)
+{
+    const QByteArray file = "[Main]\r\nport= 2 \r\nPort\r\n\r\nSpeed= 9 \r\nCOM0=/dev/a\r\nCOM1=/dev/b\r\n"
+                            "COM16=/dev/c=d\r\nCOM17=/dev/e\r\nAddr==\x80\r\nBits= 2 \r\nBits= 3 ";
+    EXPECT_EQ(LinesAsText(file).join('|'),
+        QString::fromUtf8("COM[1]=/dev/b|COM[16]=/dev/c=d|Addr[0]==€|Bits[0]= 2 |Bits[0]= 3 "));
 }
 
 TEST(SettingsReader, ValueHelpersRefuseWhatMustStopTheReading)
@@ -87,6 +194,7 @@
     // reads "x" as 0.
     const std::pair<std::optional<int>, std::optional<int>> cases[]
         = { { SettingListIndex(" 16 ", 16, -1), 15 }, { SettingListIndex(" 17 ", 16, -1), none },
+              { SettingListIndex(" 1 ", 16, -1), 0 }, { SettingListIndex(" 0 ", 16, -1), -1 },
               { SettingListIndex("", 16, -1), -1 }, { SettingListIndex("-1 ", 16, -1), none },
               { SettingListIndex("-1 ", 12), -1 }, { SettingListIndex("10.5", 12), 10 },
               { SettingListIndex("11.5", 12), none }, { SettingListIndex("65537", 12), none },
@@ -96,27 +204,31 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
     EXPECT_DOUBLE_EQ(SettingMemory(" 0.5 "), 0.5);
+    EXPECT_DOUBLE_EQ(SettingMemory("-1 "), -1);
 }
 
 TEST(SettingsFile, ReadsOnlyARegularFileOfOurSizeAndAFailedSaveLeavesThePreviousFileWhole)
 {
     QTemporaryDir dir, device;
+    const QByteArray full = WriteSettings(FullSnapshot());
     // Renamed so the only file is Durnix.ini, which the reader still finds.
     ASSERT_TRUE(SaveSettingsFile(dir.path(), "Port= 5 \r\n")
         && QFile::rename(dir.filePath("durnix.ini"), dir.filePath("Durnix.ini")));
     EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 5 \r\n")) << "capitalised name when alone";
     // The save writes lowercase durnix.ini, which the reader then prefers over the Durnix.ini
     // beside it.
-    ASSERT_TRUE(SaveSettingsFile(dir.path(), "Port= 6 \r\n") && QFile::exists(dir.filePath("durnix.ini")));
-    EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 6 \r\n"));
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), full) && QFile::exists(dir.filePath("durnix.ini")));
+    EXPECT_EQ(ReadSettingsFile(dir.path()), full);
     {
         // The 64-byte cap holds while the limit lives, so the 4096-byte save fails partway.
         const FileSizeLimit limit(64);
         EXPECT_FALSE(SaveSettingsFile(dir.path(), QByteArray(4096, 'x')));
     }
     // The earlier content survives whole, and only the two named files remain.
-    EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 6 \r\n"));
+    EXPECT_EQ(ReadSettingsFile(dir.path()), full);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left";
+    ASSERT_TRUE(SaveSettingsFile(dir.path(), "Port= 6 \r\n"));
+    EXPECT_EQ(ReadSettingsFile(dir.path()), QByteArray("Port= 6 \r\n")) << "nothing left of the longer file";
 
     // A folder named durnix.ini stands in the way of both reading and saving.
     ASSERT_TRUE(QDir(device.path()).mkdir("durnix.ini"));
